The helmet check passes without comparing a single pixel when a character's head sprite has no opaque pixels. A blank head should make that check fail and say why, so that a passing result means the helmet really covers the crown. Results for drawn heads should stay the same.

The crown check scans down from `head.height - 1` for a row with an opaque pixel, then requires the helmet to be opaque wherever the head is in that row. The scan runs only while `top > 0`, so it leaves `top` at 0 in two different situations: row 0 is the highest drawn row, or nothing is drawn at all. In the second situation the final loop finds no opaque head pixel, so no `EXPECT_TRUE` is ever evaluated and the check passes without testing anything.

I want the search to tell those two situations apart, so I move it into a helper beside `pivotPixel` that visits every row including row 0 and returns -1 when no pixel is opaque. Checking row 0 again after the existing `while` loop would also work, but it would repeat the column scan and leave 0 with two meanings. Another test probably rejects a mostly transparent body segment already. Even so, this check should not depend on that, especially when it is run alone through a test filter.

Take a 20 by 20 head that is fully transparent. Today `top` falls from 19 to 0, the last loop compares nothing, and the check passes. With the helper, `top` is -1 and the expectation fails with a message that the head has no opaque pixel. Now take a head of the same size whose highest drawn row is 17. Both versions give 17, and the helmet is compared over the same columns. A head drawn only in row 0 still gives 0 and is still compared there.

I use `EXPECT_GE` rather than an assertion that leaves the test, so one blank head does not hide the results for the remaining characters. Carrying on with -1 is safe, because `PixelImage::at` reads out-of-range rows as transparent and the column loop then has nothing to compare. The art needs no change as long as every head has at least one opaque pixel, which the shipped sheet almost certainly satisfies.

@@ -40,6 +40,16 @@
 void pivotPixel(const PixelImage& img, int& x, int& y) {
   x = std::min(img.width - 1, static_cast<int>(std::floor(img.pivotX * static_cast<float>(img.width))));
   y = std::min(img.height - 1, static_cast<int>(std::floor(img.pivotY * static_cast<float>(img.height))));
+}
+
+// The highest row with an opaque pixel, or -1 when the sprite has none (row 0 is a valid answer).
+int topOpaqueRow(const PixelImage& img) {
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (opaque(img, x, y)) return y;
+    }
+  }
+  return -1;
 }
 
 TEST(CharacterArtTest, EveryCharacterHasEverySegmentOpaqueAtItsJoint) {
@@ -186,13 +196,8 @@
     // The helmet sits on the crown: the head's top row is under it.
     const PixelImage& head = body("head");
     const PixelImage& helmet = cloth("helmet", "head");
-    int top = head.height - 1;
-    while (top > 0) {
-      bool any = false;
-      for (int x = 0; x < head.width; ++x) any = any || opaque(head, x, top);
-      if (any) break;
-      --top;
-    }
+    const int top = topOpaqueRow(head);
+    EXPECT_GE(top, 0) << "the head has no opaque pixel for the helmet to cover";
     for (int x = 0; x < head.width; ++x) {
       if (opaque(head, x, top)) {
         EXPECT_TRUE(opaque(helmet, x, top)) << "column " << x;
